The tests that compare the parallel walk with the plain one vary the number of threads, but not the walker's other settings. They never shrink the read-ahead room, never start from a host directory, and never change how many bytes of new listings are held before they are set aside. Please run the order comparisons and the depth-limit test with a tight read-ahead room and from a host start. Please also cover kept listings with small spill limits, including a tree that changes after its listings were kept. The stalled-walk tests should leave `KAV_CACHE` as they found it.

Of the walker's settings, the fixture's `walk` helper takes a thread count and nothing else. It builds `HostTreeWalker walker(*disk, threads)`, calls `walker.walk` and collects the visits. Everything else about the walker stays at its default, so each test that goes through this helper can vary only one of the walker's settings.

The walker has more settings than that. Its header offers `set_read_ahead`, `set_spill_after` and `walk_host`, and promises that the answers come in the order of a plain depth-first walk whatever those are. The default read-ahead room is 16384 directories, and the default spill limit is 8 MiB. Small test trees probably never reach either limit, so the code that makes readers wait or sets listings aside is hardly exercised by the order comparisons.

The stalled walks do use a smaller read-ahead room, but they exist to check how many nodes are alive under a deliberately slow visitor. They are not the place to try a room of one directory, a host start or a tiny spill limit. I want those checked against the reference walk, because that comparison notices a lost, repeated or misplaced directory.

I therefore describe a walk by a small aggregate, `WalkSetup`, holding the threads, the read-ahead room, the spill limit and whether the walk starts from the host directory. Its defaults are the walker's own constants, so a setup that names only `threads` asks for what the helper does today. An overload of `walk` takes the aggregate, and the overload with an `int` forwards to it. Calls that pass a plain thread count keep working unchanged.

Adding more optional parameters to the existing helper would be shorter at first. However, the helper already ends in an optional `result` pointer, and a call with several bare numbers after the mask would be hard to read. Designated initializers state which setting a walk changes, and the fixture's language level allows them, since `Visit` already relies on a defaulted `operator==`.

For the host start I resolve the drive-form path with `disk->resolve` and pass `from.host` and `disk->drive_form(from)` to `walk_host`. The header describes `walk_host` as the same walk with paths beginning at the shown start, so the expected visits are identical. If a path does not resolve, the helper records a test failure, because an empty result could otherwise look like a legitimate answer.

The shared list `walk_setups` holds one, two, three and four threads with default limits, then tight rooms of 1 and 16 directories, and finally two host starts. The comparisons on generated trees and wide directories use one, two and four threads today, and the depth test uses one and three. All of those counts are in the list, so no combination that is checked now disappears.

Take the setup of four threads with a read-ahead room of 1. Today `walk("C:/", 255, wanted, 4)` can only produce a walker whose room is 16384. With the new overload the same tree is walked after `set_read_ahead(1)`, so the readers should have to wait for the walk's order almost at once. The expected vector is the same one in both cases, since the room may affect speed and memory but not answers.

A room of 1 is a legitimate value, because `set_read_ahead` itself raises 0 to 1. The calling thread also reads a directory when it gets there first, according to the header, so the walk should not depend on a reader finding room. If that were ever broken, these comparisons would hang or differ, which is the kind of regression they should expose.

With more combinations, a failure has to say which walk went wrong. Of the walker's settings, the present messages print only the thread count, which would be ambiguous when several setups use four threads. I give `WalkSetup` a stream operator that prints every setting, and use it in the comparison messages. In the depth test I put it in a `SCOPED_TRACE`, so that it accompanies each of the checks in that loop.

Kept listings need a test of their own, because the spill limit concerns listings read anew while the cache is on. The new test builds a tree, waits 2100 ms so that directory times are old enough for listings to be kept, and uses a separate cache folder for each of three limits: 1 byte, 4096 bytes and the default. Each comparison walks twice, first by drive path and then from the host directory, so the second walk can use what the first one kept.

The same test then changes the tree. For each limit it adds `later` inside an existing deep directory, adds a new directory with `below` in it, and removes an empty one. That is three directories more and one fewer, so the reference count must grow by exactly 2, which proves that the change really took place. The walker must then match the new reference, so a stale listing taken from the cache would show up as a difference. I do not assert on `spilled_runs` or `read`, because those depend on how the walker divides the limit among its threads and on the cache folder being usable, which still has to be checked.

The cache test also needs environment variables, and the present handling in `expect_stalled_walks_bounded` is uneven. It saves and restores `XDG_CACHE_HOME`, but finishes with `::unsetenv("KAV_CACHE")` whatever the value was before. If the test program is started with `KAV_CACHE=off`, that setting is gone after the first stalled test, and later walks in the same process run with the cache on. With a scoped guard the value `off` comes back, and a variable that was unset before becomes unset again.

`ScopedVariable` does this for both variables. In the stalled helper, the guard for `KAV_CACHE` lives inside the loop and is constructed before the walker, so each walker still sees `off`, `on` and `on` in turn. The guard for the cache folder lives for the whole function. The bounds and the expected answers of those walks stay as they are.

@@ -62,6 +62,53 @@
     ::closedir(dir);
 }
 
+// How a test's walk is made: the walker's settings, its defaults unless named.
+struct WalkSetup {
+    int threads = 1;
+    std::size_t read_ahead = HostTreeWalker::default_read_ahead;
+    std::size_t spill_after = HostTreeWalker::default_spill_after;
+    bool from_host = false;  // started with walk_host from the host directory
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkSetup& s) {
+    return os << "threads " << s.threads << ", read-ahead " << s.read_ahead << ", spill after " << s.spill_after
+              << (s.from_host ? ", from the host directory" : "");
+}
+
+// The walks that must all answer as the plain one does: with one reader and
+// several, with hardly any room to read ahead, and from a host directory.
+const std::vector<WalkSetup> walk_setups = {
+    {.threads = 1},
+    {.threads = 2},
+    {.threads = 3},
+    {.threads = 4},
+    {.threads = 2, .read_ahead = 1},
+    {.threads = 4, .read_ahead = 1},
+    {.threads = 4, .read_ahead = 16},
+    {.threads = 1, .from_host = true},
+    {.threads = 4, .read_ahead = 16, .from_host = true},
+};
+
+// An environment variable set for a while: its former value, or its absence,
+// comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) saved_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct WalkerFixture : ::testing::Test {
     TempTree t;
     std::unique_ptr<HostDisk> disk;
@@ -73,11 +120,27 @@
 
     std::vector<Visit> walk(const std::string& start, int max_depth, const Wanted& wanted, int threads,
                             int* result = nullptr) {
-        HostTreeWalker walker(*disk, threads);
+        return walk(start, max_depth, wanted, WalkSetup{.threads = threads}, result);
+    }
+
+    std::vector<Visit> walk(const std::string& start, int max_depth, const Wanted& wanted, const WalkSetup& setup,
+                            int* result = nullptr) {
+        HostTreeWalker walker(*disk, setup.threads);
+        walker.set_read_ahead(setup.read_ahead);
+        walker.set_spill_after(setup.spill_after);
         std::vector<Visit> out;
-        const int rc = walker.walk(start, max_depth, wanted, [&](const FindData& r, const std::string& path) {
+        const auto visit = [&](const FindData& r, const std::string& path) {
             out.push_back({path, r.name, r.attrib, r.date, r.time});
-        });
+        };
+        int rc = 0;
+        HostPathInfo from;
+        if (!setup.from_host) {
+            rc = walker.walk(start, max_depth, wanted, visit);
+        } else if (disk->resolve(start.c_str(), from)) {
+            rc = walker.walk_host(from.host, disk->drive_form(from), max_depth, wanted, visit);
+        } else {
+            ADD_FAILURE() << start << " stands for no host directory";
+        }
         if (result) *result = rc;
         return out;
     }
@@ -122,11 +185,11 @@
         for (const auto& [what, wanted] : wants) {
             const std::vector<Visit> expected = reference(base, "C:" + base, 255, wanted);
             ASSERT_FALSE(expected.empty());
-            for (int threads : {1, 2, 4}) {
-                const std::vector<Visit> got = walk("C:" + base, 255, wanted, threads);
-                ASSERT_EQ(got.size(), expected.size()) << what << ", seed " << seed << ", threads " << threads;
+            for (const WalkSetup& setup : walk_setups) {
+                const std::vector<Visit> got = walk("C:" + base, 255, wanted, setup);
+                ASSERT_EQ(got.size(), expected.size()) << what << ", seed " << seed << ", " << setup;
                 for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], expected[i]) << what << ", seed " << seed << ", threads " << threads << ", #" << i;
+                    ASSERT_EQ(got[i], expected[i]) << what << ", seed " << seed << ", " << setup << ", #" << i;
             }
         }
     }
@@ -149,9 +212,9 @@
     for (const auto& [what, wanted] : wants) {
         const std::vector<Visit> expected = reference("", "C:/", 255, wanted);
         ASSERT_GT(expected.size(), 100u) << what;
-        for (int threads : {1, 2, 4}) {
+        for (const WalkSetup& setup : walk_setups) {
             for (int round = 0; round < 3; ++round)
-                ASSERT_EQ(walk("C:/", 255, wanted, threads), expected) << what << ", threads " << threads;
+                ASSERT_EQ(walk("C:/", 255, wanted, setup), expected) << what << ", " << setup;
         }
     }
 }
@@ -168,8 +231,9 @@
         std::size_t reported;
     };
     for (const Case& c : std::vector<Case>{{25, 25}, {1, 1}, {0, 0}, {255, 30}}) {
-        for (int threads : {1, 3}) {
-            const std::vector<Visit> got = walk("C:/", c.max_depth, all, threads);
+        for (const WalkSetup& setup : walk_setups) {
+            SCOPED_TRACE(::testing::Message() << setup);
+            const std::vector<Visit> got = walk("C:/", c.max_depth, all, setup);
             ASSERT_EQ(got.size(), c.reported) << c.max_depth;
             if (!got.empty()) {
                 EXPECT_EQ(got.back().name, "d" + std::to_string(c.reported)) << c.max_depth;
@@ -289,23 +353,18 @@
 // more than `bound` nodes at once, and none once done.
 void expect_stalled_walks_bounded(TempTree& t, HostDisk& disk, const std::vector<Visit>& expected,
                                   std::size_t bound) {
-    std::optional<std::string> saved_home;
-    if (const char* was = std::getenv("XDG_CACHE_HOME")) saved_home = was;
-    ::setenv("XDG_CACHE_HOME", t.path("cache").c_str(), 1);
+    const ScopedVariable cache_home("XDG_CACHE_HOME", t.path("cache"));
     // Listings are kept only once their directories' times are two seconds old.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (const char* cache : {"off", "on", "on"}) {
         SCOPED_TRACE(cache);
-        ::setenv("KAV_CACHE", cache, 1);
+        const ScopedVariable cache_switch("KAV_CACHE", cache);
         HostTreeWalker walker(disk, stalled_threads);
         walker.set_read_ahead(stalled_read_ahead);
         EXPECT_EQ(walk_stalled(walker, stalled_threads, bound), expected);
         EXPECT_LE(walker.gauge().peak.load(), bound);
         EXPECT_EQ(walker.gauge().live.load(), 0u);
     }
-    ::unsetenv("KAV_CACHE");
-    if (saved_home) ::setenv("XDG_CACHE_HOME", saved_home->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
 }
 
 // The walk holds what is in flight, not what was walked: however far the
@@ -352,6 +411,42 @@
     expect_stalled_walks_bounded(t, *disk, expected, bound);
 }
 
+// Walks that keep listings, use them, and then meet a changed tree answer as
+// the plain walk does, however few bytes of new listings are held in memory
+// before they are set aside.
+TEST_F(WalkerFixture, KeptListingsAnswerAsThePlainWalkAtAnySpillLimit) {
+    const std::string base = "/kept";
+    generate(3, 400, base);
+    const std::vector<std::size_t> limits = {1, 4096, HostTreeWalker::default_spill_after};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        t.dir("c" + base + "/old/deep" + std::to_string(i));
+        t.dir("c" + base + "/gone" + std::to_string(i));
+    }
+    // Listings are kept only once their directories' times are two seconds old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const Wanted all = [](std::string_view) { return true; };
+    const ScopedVariable cache_switch("KAV_CACHE", "on");
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string nth = std::to_string(i);
+        const ScopedVariable cache_home("XDG_CACHE_HOME", t.path("cache" + nth));
+        // Two walks, the second with what the first kept; how many directories
+        // the plain walk found.
+        auto check = [&](const char* when) {
+            const std::vector<Visit> expected = reference(base, "C:" + base, 255, all);
+            for (bool from_host : {false, true}) {
+                const WalkSetup setup{.threads = 4, .spill_after = limits[i], .from_host = from_host};
+                EXPECT_EQ(walk("C:" + base, 255, all, setup), expected) << when << ", " << setup;
+            }
+            return expected.size();
+        };
+        const std::size_t before = check("unchanged tree");
+        t.dir("c" + base + "/old/deep" + nth + "/later");
+        t.dir("c" + base + "/new" + nth + "/below");
+        std::filesystem::remove(t.path("c" + base + "/gone" + nth));
+        EXPECT_EQ(check("changed tree"), before + 2);  // three more, one fewer
+    }
+}
+
 TEST(HostWalker, MountPointsAreReportedButNotEntered) {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
